An element with a generated description can keep reporting the text of its former name after it is renamed, or that of its source when it is copied under another name. The description should follow the current name, whether or not it was read earlier, so that listings and documents agree.

`setName` keeps the first name as `baseName` and then switches `name`, but it leaves `more->description` alone. The header says that a generated description is only built on demand, so `queryDescription()` probably stores the text in that same field on the first read and returns the stored text afterwards. A read before the rename therefore fixes the description to the old name. The copying constructor has the same weakness: it interns whatever `other.more->description` holds, although the `Name` passed for the copy may differ from the source's name.

Take an element named `Order` whose description is generated, and rename it to `OrderList`. If nobody has read the description, `more->description` is null and the text is later built from `OrderList`. If somebody has read it, the present lines keep the text built from `Order`. `queryDescriptionPieces()` builds its result from the current name whenever `isDescribedByName` is set, so the two queries then disagree. With the new lines, `setName` clears the stored text when the flag is set, and both cases lead to `OrderList`. A copy of `Order` under the name `OrderList` likewise starts without the stored text and builds its own.

`TypeModel` calls `describeByName()` right after `setName()` on a table, which probably hides the problem there. I don't want the result to depend on that second call, so the rename itself drops the outdated text. Regenerating the text on every `queryDescription()` call would also work, but it would cost a pool lookup for each read. Clearing the field costs one only when a description is read after a rename.

An explicitly set description must survive both operations, which is why both places test `isDescribedByName`. References that were handed out earlier remain usable, because names are only freed all at once. A test should read the description, trigger the rename, and compare `queryDescription()` with the joined `queryDescriptionPieces()`. It should also check that an explicit description is unchanged. Both `setName` and the constructor that takes names are private, so such a test probably has to go through `TypeModel`.

@@ -33,7 +33,9 @@
     rare();
     if (other.more->baseName)
         more->baseName = &names().intern(other.more->baseName->text);
-    if (other.more->description)
+    // A generated description is not copied: it was built from the name of the other element, and the copy may have
+    // another name. The copy builds its own on demand.
+    if (other.more->description && !isDescribedByName)
         more->description = &names().intern(other.more->description->text);
 }
 
@@ -82,11 +84,14 @@
 }
 
 // Renames the element. The first name stays as the base name, which a record shows as the name of a field that is a
-// table.
+// table. A generated description follows the name: a stored one was built from the old name, so it is dropped and built
+// again on demand. References to the old text stay valid, because names are only freed all at once.
 void Element::setName(Name& newName)
 {
     if (!rare().baseName)
         more->baseName = name;
+    if (isDescribedByName)
+        more->description = nullptr;
     name = &newName;
 }
 
